The event consumer provider hands out a sink only when the logical consumer's own class is DiskThreshEventConsumer. An administrator who derives a class from it, for example to add a descriptive property, has FindConsumer answer WBEM_E_NOT_FOUND, although every instance of the derived class is also a DiskThreshEventConsumer. FindConsumer should give such consumers a sink too, at any depth of derivation and in any letter case. Unrelated classes must still get WBEM_E_NOT_FOUND, also when their ancestry cannot be read. If memory runs out while the ancestry is being read, the answer should be E_OUTOFMEMORY.

FindConsumer reads the system property __CLASS from the logical consumer and passes it to IsDiskThresholdConsumerClass, which compares it with DISK_THRESHOLD_CONSUMER_CLASS through _wcsicmp. Anything but a match returns WBEM_E_NOT_FOUND. __CLASS holds only the name of the object's most derived class, so the test asks whether the consumer's class is exactly this one. WMI classes support inheritance, and the question that matters here is whether the consumer is an instance of the consumer class, directly or through a subclass.

Nothing after the check depends on the exact class. FindConsumer creates a CEventConsumerSink without passing it the logical consumer, and the sink's IndicateToConsumer does not consult its pLogicalConsumer argument either. A derived consumer can therefore use the same sink as it stands, and the class check is the only obstacle.

WMI already supplies the ancestry on the object itself: the system property __DERIVATION is an array of strings that names the superclasses, from the immediate parent up to the root. Reading it takes one more Get on the same IWbemClassObject. The alternative is to follow __SUPERCLASS step by step, which means fetching each class definition through an IWbemServices pointer. That adds calls back into WMI and new ways to fail, for information the object already carries. I prefer __DERIVATION, and I read it only when __CLASS does not match, so the usual consumer costs no extra property read.

I split the work into two helpers. ReadSuperclassNames turns the property into a CWideStringList, and CheckConsumerClass holds the whole decision and returns an HRESULT. The variant goes into a unique_variant, and platform::ForEachSafeArrayElement walks the array, so the array and the copied strings are freed on every path. Both come from holders.h, which I include directly along with oleauto.h for SysStringLen. Each name is built with its full BSTR length, because IsDiskThresholdConsumerClass rejects a name with a null character inside. Stopping at the first null would defeat that rule for superclasses.

Take a consumer whose __CLASS is "AuditDiskConsumer" and whose __DERIVATION is "DiskThreshEventConsumer", "__EventConsumer", "__IndicationRelated", "__SystemClass". Under the present lines, _wcsicmp finds a difference and FindConsumer returns WBEM_E_NOT_FOUND. Under the new lines the first comparison fails in the same way, but the first superclass name matches, CheckConsumerClass returns S_OK and the caller gets a sink. If one more class sits between the two, the match is simply found at the second entry.

Now take a consumer of class "LogFileEventConsumer" with the ancestry "__EventConsumer", "__IndicationRelated", "__SystemClass". None of the three names matches, so the result is WBEM_E_NOT_FOUND, as it is today. A consumer whose __CLASS is "diskthresheventconsumer" still succeeds on the first comparison, and its __DERIVATION is never requested. A failure to read __CLASS is still returned unchanged.

Failures of the second read need more care. An object may have no __DERIVATION, or the value may be null or of another type. ReadSuperclassNames reports these as failures, and CheckConsumerClass maps them to WBEM_E_NOT_FOUND, because the provider has no evidence that the consumer belongs to it and that is today's answer for such objects. Running out of memory is different, since WBEM_E_NOT_FOUND would tell WMI something definite about a class that was never fully checked. Both E_OUTOFMEMORY and WBEM_E_OUT_OF_MEMORY therefore become E_OUTOFMEMORY, the code FindConsumer already uses when the sink cannot be created. The std::bad_alloc that building the list may throw is caught inside ReadSuperclassNames and takes the same path.

One thing lies outside this code. WMI finds a consumer provider through its registration, which lists consumer class names, so a derived class probably has to be named there before FindConsumer is called for it. That still has to be checked on a real installation. The header's comment on FindConsumer speaks only of consumers of class DiskThreshEventConsumer, and it could later mention derived classes.

A test should pin down a directly derived class, one derived through an intermediate class, and a superclass name in different letter case, each yielding a non-null sink. On the refusing side it should cover an unrelated ancestry, an absent __DERIVATION, a __DERIVATION that is a plain string instead of an array, and a superclass name consisting of the right text followed by a null character and more text. Each of these should give WBEM_E_NOT_FOUND with *ppConsumer null. A Get that fails with WBEM_E_OUT_OF_MEMORY for __DERIVATION should come back as E_OUTOFMEMORY.

@@ -1,6 +1,9 @@
 #include "monitor/event_consumer_provider.h"
 
 #include <new>
+
+#include <holders.h>
+#include <oleauto.h>
 
 #include "monitor/event_consumer_sink.h"
 #include "monitor/threshold_lists.h"
@@ -11,6 +14,9 @@
 
 constexpr const WCHAR* DISK_NAMESPACE = TEXT("root\\CIMv2");
 constexpr const WCHAR* DISK_QUERY = TEXT("SELECT * FROM Win32_PerfFormattedData_PerfDisk_LogicalDisk");
+
+// The system property that lists the superclasses of an object's class, the immediate one first.
+constexpr const WCHAR* DERIVATION_PROPERTY = TEXT("__DERIVATION");
 
 // The names of the logical disks present now, in the order WMI returns them; rows without
 // a readable Name are skipped. A failed query gives none; when memory runs out, those read
@@ -30,11 +36,48 @@
   return names;
 }
 
+// Appends the names of all superclasses of `object`'s class to `names`, the immediate one
+// first. Fails with what reading the property failed with, WBEM_E_TYPE_MISMATCH when it is
+// no string array, or E_OUTOFMEMORY; `names` may then hold a part of them.
+HRESULT ReadSuperclassNames(IWbemClassObject* object, CWideStringList& names) noexcept {
+  unique_variant derivation;
+  const HRESULT hr = object->Get(DERIVATION_PROPERTY, 0, derivation.put(), nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  if (derivation->vt != (VT_ARRAY | VT_BSTR)) return WBEM_E_TYPE_MISMATCH;
+  try {
+    return platform::ForEachSafeArrayElement(derivation->parray, VT_BSTR, [&names](unique_variant& element) {
+      const BSTR name = element->bstrVal;
+      if (name) names.emplace_back(name, SysStringLen(name));  // the full length, nulls inside included
+    });
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 // Whether `className` is the consumer class, in any letter case. A name with a null
 // character inside is another class, whatever precedes the null.
 bool IsDiskThresholdConsumerClass(const CWideString& className) noexcept {
   if (ContainsNullCharacter(className)) return false;
   return _wcsicmp(className.c_str(), DISK_THRESHOLD_CONSUMER_CLASS) == 0;
+}
+
+// S_OK when `consumer` is an instance of the consumer class or of a class derived from it at
+// any depth, WBEM_E_NOT_FOUND when it is not or its superclasses cannot be read. A failure
+// to read its class name is returned as it is, and E_OUTOFMEMORY when memory runs out.
+HRESULT CheckConsumerClass(IWbemClassObject* consumer) {
+  CWideString className;
+  HRESULT hr = GetStringProperty(consumer, TEXT("__CLASS"), className);
+  if (FAILED(hr)) return hr;
+  if (IsDiskThresholdConsumerClass(className)) return S_OK;
+  CWideStringList superclasses;
+  hr = ReadSuperclassNames(consumer, superclasses);
+  // Lack of memory says nothing about the class, so it is not reported as "not found".
+  if (hr == E_OUTOFMEMORY || hr == WBEM_E_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return WBEM_E_NOT_FOUND;
+  for (const CWideString& superclass : superclasses) {
+    if (IsDiskThresholdConsumerClass(superclass)) return S_OK;
+  }
+  return WBEM_E_NOT_FOUND;
 }
 
 }  // namespace
@@ -71,10 +114,8 @@
   if (!ppConsumer) return WBEM_E_INVALID_PARAMETER;
   *ppConsumer = nullptr;
   if (!pLogicalConsumer) return WBEM_E_INVALID_PARAMETER;
-  CWideString className;
-  HRESULT hr = GetStringProperty(pLogicalConsumer, TEXT("__CLASS"), className);
+  HRESULT hr = CheckConsumerClass(pLogicalConsumer);
   if (FAILED(hr)) return hr;
-  if (!IsDiskThresholdConsumerClass(className)) return WBEM_E_NOT_FOUND;
   CEventConsumerSink* sink = CEventConsumerSink::Create();
   if (!sink) return E_OUTOFMEMORY;
   sink->AddRef();
